The ZoomControl tests check each input on a fresh control, and only through the state that the call returns. In use, one control takes list, slider and mouse input in turn and is read back through state(), so a fit zoom that lingers into the next input would pass unnoticed. Please cover the starting state, successive inputs on one control, including leaving the fit zoom by slider, mouse and typed number, and the state that the control holds after a call. Slider moves directly onto 1 and 20000 need checking too. Existing expectations must stay.

The class exists to keep three things in step: the list's text, the slider in tenths of a percent, and the zoom. The tests look at that one input at a time. In the list loop a new ZoomControl is built for each case, one call is made, and the slider, zoom and text of the returned state are compared. That is a good way to check the reading rules, but it says nothing about what one input leaves behind for the next.

The fit entry is where this matters most. For an ordinary number the zoom follows the slider, so the zoom and the slider always agree. For the fit text, the control keeps the exact zoom that it was given, while the slider holds only the tenths cut down. That is the one state in which the zoom can't be worked out from the slider, so it is the state most likely to leak if the control ever remembered that it was fitted and did not forget it again.

A concrete sequence shows the gap. A fit of 37.58 should give slider 375, zoom 37.58 and the text "Sığdır", and a slider move to 376 on the same control should then give zoom 37.6 and the text "37,6". If the control wrongly kept the fit text or the 37.58 after the move, the present list loop would not notice, because its control is discarded after the first call. With the new sequence, the check named "slider after fit" compares all three values and would fail.

The second gap is state(). The header offers it as the way to read the control at any time, and each input method returns a const State reference as well. Both loops look only at the returned one. The two are probably the same member, but a caller that uses state() depends on that, and nothing in these checks says so. I want the held values compared wherever the returned values are.

Six comparisons repeated in each loop and again for each step of a sequence would be hard to read, so I put them into a helper, expectState, in the unnamed namespace. It takes the control, the returned state, the three expected values and a name. I considered comparing the addresses of the returned state and state() instead, which is shorter. That would pin an implementation detail, though, and a control that returned an equal state from elsewhere would fail without being wrong. Comparing values is what callers care about. The failure message keeps the case name and adds whether the returned or the held state was wrong, since the reported line now lies inside the helper.

The existing cases stay on fresh controls. I could instead share one control across the tables, but then a failing row could depend on the rows before it, and the comment in the list loop says that this is deliberately avoided. A separate test for successive inputs keeps both properties: isolated rules in the tables, and carry-over in one place where the order is the point.

In that test, the first check is the untouched control: slider 1000, zoom 100 and text "100", which are the defaults in State. Then the fit state is entered three times, with 37.58, 62.5 and 80, and left by the slider, the mouse and a typed number respectively. The changing fit values also check that a later fit takes its own zoom and not an earlier one. After the mouse step has set 156, the text "abc" must give 10 and not keep 156, because text that is no number counts as 100 tenths. The last step types "12,5" while 80 is passed as the fit zoom, so the number has to win: slider 125, zoom 12.5.

The slider rows also stop short of the range. They move to 1234 and 2000, while the range runs from 1 to 20000. Moving to 1 should give 0.1 and "0,1", and moving to 20000 should give 2000 and "2000". Both follow from position ÷ 10, and an off-by-one in the bounds would show there. I leave out positions outside the range: the description of sliderMoved promises only the division, and a real slider with these ends can't send such a position.

For the numbers, I keep EXPECT_DOUBLE_EQ for the zoom, since values such as 0.1 and 37.6 are not exact in binary, and EXPECT_EQ for the slider and the text. The fit values 62.5 and 80 have exact tenths, 625 and 800, so cutting them down can't be upset by rounding. The opening comment speaks only of table cases that check a result, so it has to mention the sequence and the held state as well. No new include is needed, because State and state() come with the header under test.

@@ -1,7 +1,8 @@
 /*
  * Tests ZoomControl, which keeps a zoom list's text, a slider in tenths of a percent and the zoom
- * value in step. Table cases cover list text, slider moves and mouse zoom, and each case checks
- * the resulting slider value, zoom and text.
+ * value in step. Table cases cover list text, slider moves and mouse zoom, each on a fresh
+ * control; a sequence then gives one control several inputs in turn. Each check compares the
+ * slider value, zoom and text, both in the state a call returns and in the one the control holds.
  */
 #include "scan/zoomcontrol.h"
 
@@ -20,6 +21,20 @@
     double zoom;
     QString shown;
 };
+
+// Checks the state that a call on `zoom` returned, and that the control holds the same values.
+void expectState(const ZoomControl &zoom, const ZoomControl::State &returned, int slider,
+                 double percent, const QString &text, const char *name)
+{
+    EXPECT_EQ(returned.slider, slider) << name << " (returned)";
+    EXPECT_DOUBLE_EQ(returned.zoom, percent) << name << " (returned)";
+    EXPECT_EQ(returned.text, text) << name << " (returned)";
+
+    const ZoomControl::State &held = zoom.state();
+    EXPECT_EQ(held.slider, slider) << name << " (held)";
+    EXPECT_DOUBLE_EQ(held.zoom, percent) << name << " (held)";
+    EXPECT_EQ(held.text, text) << name << " (held)";
+}
 
 } // namespace
 
@@ -48,9 +63,7 @@
         // A fresh control for each case, so no state carries over between cases.
         ZoomControl zoom;
         const auto &state = zoom.listChanged(c.text, fit);
-        EXPECT_EQ(state.slider, c.slider) << c.name;
-        EXPECT_DOUBLE_EQ(state.zoom, c.zoom) << c.name;
-        EXPECT_EQ(state.text, c.shown) << c.name;
+        expectState(zoom, state, c.slider, c.zoom, c.shown, c.name);
     }
 }
 
@@ -67,6 +80,8 @@
     } cases[] = {
         {"slider tenths", false, 1234, 1234, 123.4, QStringLiteral("123,4")},
         {"slider whole", false, 2000, 2000, 200, QStringLiteral("200")},
+        {"slider at its start", false, 1, 1, 0.1, QStringLiteral("0,1")},
+        {"slider at its end", false, 20000, 20000, 2000, QStringLiteral("2000")},
         {"mouse rounds to a whole percent", true, 156.25, 1560, 156, QStringLiteral("156")},
         {"mouse half goes to the even neighbour below", true, 150.5, 1500, 150, QStringLiteral("150")},
         {"mouse half goes to the even neighbour above", true, 151.5, 1520, 152, QStringLiteral("152")},
@@ -80,8 +95,30 @@
         // a whole percent and then clamped through the slider's range of 1 to 20000, so 0.4
         // becomes 0 and then 0.1 %, and 2600 becomes 2000 %.
         const auto &state = c.mouse ? zoom.mouseZoomed(c.value) : zoom.sliderMoved(int(c.value));
-        EXPECT_EQ(state.slider, c.slider) << c.name;
-        EXPECT_DOUBLE_EQ(state.zoom, c.zoom) << c.name;
-        EXPECT_EQ(state.text, c.text) << c.name;
+        expectState(zoom, state, c.slider, c.zoom, c.text, c.name);
     }
 }
+
+// One control takes several inputs in turn. Each input sets the slider, zoom and text anew, so
+// neither the fit text nor the exact fit zoom may outlast the next input.
+TEST(ZoomControl, SuccessiveInputsReplaceTheState)
+{
+    const QString fitText = QStringLiteral("Sığdır");
+    ZoomControl zoom;
+    expectState(zoom, zoom.state(), 1000, 100, QStringLiteral("100"), "start");
+
+    expectState(zoom, zoom.listChanged(fitText, 37.58), 375, 37.58, fitText, "first fit");
+    expectState(zoom, zoom.sliderMoved(376), 376, 37.6, QStringLiteral("37,6"), "slider after fit");
+
+    expectState(zoom, zoom.listChanged(fitText, 62.5), 625, 62.5, fitText, "second fit");
+    expectState(zoom, zoom.mouseZoomed(156.25), 1560, 156, QStringLiteral("156"), "mouse after fit");
+
+    // Text that is no number counts as 10 %; it does not keep the zoom before it.
+    expectState(zoom, zoom.listChanged(QStringLiteral("abc"), 62.5), 100, 10, QStringLiteral("10"),
+                "not a number after mouse");
+
+    // The fit zoom passed along with a number is not used.
+    expectState(zoom, zoom.listChanged(fitText, 80), 800, 80, fitText, "third fit");
+    expectState(zoom, zoom.listChanged(QStringLiteral("12,5"), 80), 125, 12.5,
+                QStringLiteral("12,5"), "number after fit");
+}
